The sheet command can write a week file's sheet as text, as a PDF or as an HTML page, but its tests never look inside an HTML page that it wrote successfully. A page with a missing line, unescaped text or the wrong sheet would go unnoticed. Please cover the HTML output on standard output. It should hold the same sheet as the text, for standings, averages and sorted lists, and agree with the screen's preview file. It should be UTF-8 with special characters escaped. When the week file is unreadable or the output device is full, it should fail as the text does.

The command has three output formats. For text, the tests compare the output with the preview file that the program leaves. For the PDF, they read the pages back. For HTML I find nothing of that strength: in the table of unreadable week files, `--html` goes only with NOTES.KGL, where no page comes out, and the comparisons with `preview()` run the command without the option. A page that lost half its lines would still pass everything.

What is missing is therefore a way to state what a correct page is. I do not want to write the markup into the test, because the choice of tags and style belongs to `reports::sheetHtml`, and a cosmetic change there should not break a test of the command. `reports::sheetHtml` is declared in a header that the file already includes. It takes the lines of a sheet and a title, so it can build the expected page itself.

The title is the one unknown. The header says that it is code page 437 like the lines, but not what the command passes, and I would be guessing if I wrote it down. So the helper `isPageOf` builds the page with a mark, `SHEET-TITLE`, in place of the title and cuts it at every occurrence of that mark. The pieces must then appear in the command's output in order, the first at the start and the last reaching the end. Whatever stands between two pieces is taken as the title and must not contain a `<`, so stray markup cannot hide there.

The lines for that expected page come from the text form of the same sheet. `linesOf` cuts it at each CR LF. For `"ab\r\ncd\r\n"` it gives `ab` and `cd` and stops at offset 8, which is the size of the text. For `"ab\r\ncd"` it gives only `ab` and stops at offset 4 of 6, and the check on the leftover fails. That matches `sheetPreviewText`, which ends each line with CR LF and puts nothing after the last one.

The alternative is to look for a few names in the page, as is done for some text sheets. That is weaker: a page with Jana Kowalski in it can still lack the line below her. Comparing the whole page apart from the title costs little more and catches a lost, doubled or reordered line. A failure prints both pages, so the reader can see where they part.

A helper like this could accept too much without anybody noticing. The new test of the formats therefore runs six requests one after another and also asserts that each page is not a page of the sheet before it. Neighbouring requests are chosen to differ: averages without and with absent bowlers, then a team list, then men by high game, then women by average. If `isPageOf` ever became trivially true, these negative checks would fail.

One weakness remains when the expected page comes from the same function as the output: a fault inside `sheetHtml` would appear on both sides. Escaping and encoding are the two properties where that matters most, so a separate test states them with literal bytes. The standings get the comment `scores < 200 & spares win a pie`. The text must contain `< 200 & ` as it stands, while the page must contain `&lt; 200 &amp; ` and must not contain `< 200`.

The same test uses a bowler whose name holds a code page 437 letter. The text carries `Anna M\x81ller`, one byte for the ü. The page must carry `Anna M\xC3\xBCller`, the two UTF-8 bytes, and must not contain the single-byte spelling. I write the bytes out instead of calling `cp437ToUtf8`, so the expected value does not depend on a conversion that the command probably uses too. I leave out the escaping of `>` and of quotation marks, because the header says only that the text is escaped, and HTML does not require it for these in running text.

The league with 36 teams is the long case. Its test already compares the text with a PDF that is cut into pages. The HTML page has no pages to cut, so it should hold the complete sheet in one run, and comparing it with `text.out` shows that. The check has to come before the local variable `sheet` is declared, because from there on that name hides the function.

For unreadable week files I add two cases to the table: a missing file for the standings and the truncated file for the averages, both with `--html`. The loop below the table already requires status 1, empty standard output and the cause on standard error. Empty output matters especially here, since the opening tags written before the league is read would leave a script with a page that looks valid but holds no sheet.

The full device is the other failure. Today one run writes the text to `/dev/full` and expects the message about no space left on the device. I turn that into a loop over the text and the HTML request. The stream is opened again for each run, because a `FILE` keeps its error indicator after a failed write, and the second run would otherwise start on a stream that is already broken. I expect the same message for both formats, since the command probably sends both through the same write to standard output.

In the fixture that compares the command with the program's preview, a small method takes the arguments of a request, adds `--html` and checks the page against `preview()`. The standings with their three comments use it, as do both rounds of the averages and the women's high-game list. This ties the HTML to what the screen leaves and not just to the command's own text. It also repeats the cases where a typed `x` is dropped and the other comments change case. The method calls `preview()` right away, so it always compares with the sheet printed last.

For the options, two accepted requests go into the parsing table. In one, `--html` stands between the sheet's name and the week file; in the other it comes first, with `--by high-game --men` at the end. The first would fail if `--html` ever took the next word as its value, because the request would then lack its week file. The second expects item 10 and the men's choice together with the HTML format, so the options must not disturb one another.

Each existing check stays, the ones on the full device included, which now run twice. No header is needed beyond those already included: `sheetHtml` comes from `reports/sheetfile.h`, and the result type of the helper comes from the test library. The opening comment of the file speaks of sheets on standard output without saying in which form, so I bring it up to date as well.

@@ -1,4 +1,5 @@
-// keglomat sheet ...: the options, a week file's sheets on standard output,
+// keglomat sheet ...: the options, a week file's sheets on standard output
+// as text and as HTML pages that hold the same sheet, the sheets as PDFs,
 // and a missing or damaged week file refused with status 1 and no output.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -57,6 +58,44 @@
     return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+// The lines of a sheet written as text. Every line ends in CR LF, so nothing may be left over
+// behind the last one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(at, text.size()) << "the last line has no line end";
+    return lines;
+}
+
+// Whether html is the page of the sheet that text holds, whatever title the page has. The page is
+// built here with a mark for its title; what stands before, between and behind the marks must
+// stand in html in the same order, from its first byte to its last.
+::testing::AssertionResult isPageOf(const std::string& html, const std::string& text) {
+    const std::string mark = "SHEET-TITLE";
+    const std::string page = reports::sheetHtml(linesOf(text), mark);
+    const auto differs = [&] {
+        return ::testing::AssertionFailure() << "the page\n" << html << "\nis not, but for its title,\n" << page;
+    };
+    std::size_t at = 0;  // how far html has been matched
+    for (std::size_t from = 0;;) {
+        const std::size_t to = page.find(mark, from);
+        const bool last = to == std::string::npos;
+        const std::string piece = page.substr(from, last ? to : to - from);
+        // The first piece has to be at the start, and the last one is looked for from the end.
+        const std::size_t found = from == 0 ? 0 : last ? html.rfind(piece) : html.find(piece, at);
+        if (found == std::string::npos || found < at || html.compare(found, piece.size(), piece) != 0) return differs();
+        // Between two pieces stands the title, in which no tag can begin.
+        if (html.substr(at, found - at).find('<') != std::string::npos) return differs();
+        at = found + piece.size();
+        if (last) break;
+        from = to + mark.size();
+    }
+    if (at != html.size()) return differs();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SheetRequest, OptionsForEachSheet) {
@@ -78,6 +117,10 @@
          SheetFormat::Pdf, 10, reports::BowlerChoice::Women},
         {{"sorted", "x.kgl", "--by", "team-pins"}, "", SheetKind::Sorted, SheetFormat::Text, 5,
          reports::BowlerChoice::All},
+        // --html takes no value: the word behind it is the week file or the sheet.
+        {{"standings", "--html", "x.kgl"}, "", SheetKind::Standings, SheetFormat::Html, 6, reports::BowlerChoice::All},
+        {{"--html", "sorted", "x.kgl", "--by", "high-game", "--men"}, "", SheetKind::Sorted, SheetFormat::Html, 10,
+         reports::BowlerChoice::Men},
         {{"sorted", "x.kgl", "--by", "12", "--men"}, "", SheetKind::Sorted, SheetFormat::Text, 12,
          reports::BowlerChoice::Men},
         {{}, "which sheet", SheetKind::Standings, SheetFormat::Text, 6, reports::BowlerChoice::All},
@@ -184,6 +227,10 @@
     const SheetRun pdf = sheet({"standings", "07MAR02.KGL", "--pdf", "week.pdf"});
     ASSERT_EQ(pdf.status, 0) << pdf.err;
     ASSERT_EQ(text.status, 0) << text.err;
+    // An HTML page is not cut either: the longest sheet stands in it in one run of lines.
+    const SheetRun html = sheet({"standings", "07MAR02.KGL", "--html"});
+    ASSERT_EQ(html.status, 0) << html.err;
+    EXPECT_TRUE(isPageOf(html.out, text.out));
 
     // The sheet is built here from the same league, because its blocks, the groups of lines that
     // belong together, are needed to work out the expected pages. The command's output does not
@@ -227,6 +274,62 @@
     }
 }
 
+TEST(SheetCommand, AnHtmlPageHoldsTheSameSheetAsTheText) {
+    TempDir dir;
+    dir.write("07MAR02.KGL", kegl::testing::leagueFileBytes(kegl::testing::mixedHandicapLeague()));
+    // Each request gives another sheet than the one before it, which the loop relies on.
+    const std::vector<std::string> requests[] = {
+        {"standings", "07MAR02.KGL", "--comment", "Bowl-off next week: bring a pie"},
+        {"averages", "07MAR02.KGL"},
+        {"averages", "07MAR02.KGL", "--absent"},
+        {"sorted", "07MAR02.KGL", "--by", "team-handicap-series"},
+        {"sorted", "07MAR02.KGL", "--by", "high-game", "--men"},
+        {"sorted", "07MAR02.KGL", "--by", "average", "--women"},
+    };
+    std::string before;  // the text of the request before this one
+    for (const std::vector<std::string>& args : requests) {
+        std::string shown;
+        for (const std::string& a : args) shown += "[" + a + "]";
+        const SheetRun text = sheet(args);
+        std::vector<std::string> asHtml = args;
+        asHtml.push_back("--html");
+        const SheetRun html = sheet(asHtml);
+        ASSERT_EQ(text.status, 0) << shown << ": " << text.err;
+        ASSERT_EQ(html.status, 0) << shown << ": " << html.err;
+        EXPECT_EQ(html.err, "") << shown;
+        EXPECT_TRUE(isPageOf(html.out, text.out)) << shown;
+        // The comparison must be able to fail: this page is not the page of the other sheet.
+        if (!before.empty()) {
+            EXPECT_FALSE(isPageOf(html.out, before)) << shown;
+        }
+        before = text.out;
+    }
+}
+
+TEST(SheetCommand, AnHtmlPageIsUtf8AndEscaped) {
+    TempDir dir;
+    dir.write("07MAR02.KGL", kegl::testing::leagueFileBytes(kegl::testing::mixedHandicapLeague()));
+    const std::string comment = "scores < 200 & spares win a pie";
+    const SheetRun text = sheet({"standings", "07MAR02.KGL", "--comment", comment});
+    const SheetRun html = sheet({"standings", "07MAR02.KGL", "--comment", comment, "--html"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(html.status, 0) << html.err;
+
+    // The expected bytes are written out here, since isPageOf builds its page with the same
+    // function as the command and would share its mistakes.
+    // The name's umlaut is one byte of code page 437 in the text and two bytes of UTF-8 in the page.
+    ASSERT_NE(text.out.find("Anna M\x81ller"), std::string::npos) << text.out;
+    EXPECT_NE(html.out.find("Anna M\xC3\xBCller"), std::string::npos) << html.out;
+    EXPECT_EQ(html.out.find("Anna M\x81ller"), std::string::npos) << html.out;
+
+    // The text shows the comment's signs as they were typed; in the page a bare "<" would begin a
+    // tag and a bare "&" an entity. Only the signs and the number are looked for, because the
+    // letters follow the league's name case.
+    ASSERT_NE(text.out.find("< 200 & "), std::string::npos) << text.out;
+    EXPECT_NE(html.out.find("&lt; 200 &amp; "), std::string::npos) << html.out;
+    EXPECT_EQ(html.out.find("< 200"), std::string::npos) << html.out;
+}
+
 TEST(SheetCommand, AMissingOrDamagedWeekFileGivesStatusOneAndNoSheet) {
     TempDir dir;
     const std::string whole = kegl::testing::leagueFileBytes(kegl::testing::mixedHandicapLeague());
@@ -245,6 +348,9 @@
         {{"averages", "no-such-folder/07MAR02.KGL"}, "07MAR02.KGL: no such"},
         {{"standings", "07MAR02.KGL"}, "07MAR02.KGL: the file ends too early"},
         {{"sorted", "NOTES.KGL", "--html"}, "NOTES.KGL:"},
+        // No opening tags either: a page begun before the reading failed would look like a good one.
+        {{"standings", "09MAR16.KGL", "--html"}, "09MAR16.KGL: no such file"},
+        {{"averages", "07MAR02.KGL", "--html"}, "07MAR02.KGL: the file ends too early"},
         {{"averages", "07MAR02.KGL", "--pdf", "week.pdf"}, "07MAR02.KGL: the file ends too early"},
         {{"standings", "."}, ".: is a directory"},
         {{"standings", "/dev/null"}, "/dev/null: a device, pipe or socket, not a file"},
@@ -403,16 +509,25 @@
         EXPECT_EQ(r.err, "keglomat sheet: " + c.message + "\n");
     }
 
-    // No space left: standard output on a full device.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    // Opening /dev/full succeeds and only writing to it fails. As stdio buffers its output, the
-    // error may appear no earlier than the flush, so the command has to check that too before it
-    // reports success.
-    const SheetRun toFull = sheet({"standings", "07MAR02.KGL"}, full);
-    std::fclose(full);
-    EXPECT_EQ(toFull.status, 1);
-    EXPECT_EQ(toFull.err, "keglomat sheet: the sheet could not be written to standard output: no space left on device\n");
+    // No space left: standard output on a full device, for the text and for the HTML page.
+    const std::vector<std::string> toOutput[] = {
+        {"standings", "07MAR02.KGL"},
+        {"standings", "07MAR02.KGL", "--html"},
+    };
+    for (const std::vector<std::string>& args : toOutput) {
+        // Opened anew for each run, because a stream keeps its error mark after a failed write.
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        // Opening /dev/full succeeds and only writing to it fails. As stdio buffers its output, the
+        // error may appear no earlier than the flush, so the command has to check that too before it
+        // reports success.
+        const SheetRun toFull = sheet(args, full);
+        std::fclose(full);
+        EXPECT_EQ(toFull.status, 1) << args.back();
+        EXPECT_EQ(toFull.err,
+                  "keglomat sheet: the sheet could not be written to standard output: no space left on device\n")
+            << args.back();
+    }
 }
 
 TEST(SheetCommand, APdfOnAReadOnlyFileSystemSaysSo) {
@@ -500,6 +615,15 @@
 
     // Reads the file anew at each call, so it gives the sheet printed last.
     std::string preview() const { return dir.read("SCREEN.TXT"); }
+
+    // The same request as an HTML page must hold the sheet that the preview holds now.
+    void expectPageOfPreview(std::vector<std::string> args) const {
+        args.push_back("--html");
+        const SheetRun page = sheet(args);
+        ASSERT_EQ(page.status, 0) << page.err;
+        EXPECT_EQ(page.err, "");
+        EXPECT_TRUE(isPageOf(page.out, preview()));
+    }
 };
 
 }  // namespace
@@ -528,6 +652,9 @@
     // week 8's pairs.
     EXPECT_NE(preview().find("Team   4-2   1-3  "), std::string::npos) << preview();
     EXPECT_EQ(cli.out, preview());
+    // The page takes the comments by the same rules: no "x", and the others in the name case.
+    expectPageOfPreview({"standings", "07MAR02.KGL", "--comment", "bowl-off next week, bring a pie", "--comment", "x",
+                         "--comment", "ask mary mcbride about the banquet"});
 }
 
 TEST_F(SheetAgainstPreview, AveragesWithAndWithoutAbsentBowlers) {
@@ -547,6 +674,7 @@
         // answer took effect and that the equality above is not between two sheets that both
         // ignored it.
         EXPECT_EQ(preview().find("Nina Sub") != std::string::npos, absent);
+        expectPageOfPreview(args);
     }
 }
 
@@ -578,4 +706,5 @@
     // half, before the two texts are compared.
     EXPECT_NE(preview().find("Jana Kowalski"), std::string::npos);
     EXPECT_EQ(women.out, preview());
-}
+    expectPageOfPreview({"sorted", "07MAR02.KGL", "--by", "high-game", "--women"});
+}
